The round-trip tests never convert with the `prismatic` option, so nothing shows that OpenCASCADE reads our cylindrical faces back as closed, valid solids. The checker already reports how many cylinders it found, but no test looks at that number.

Please cover a round shaft, a plate with round holes, a shaft beside a cube and a shaft-shaped cavity. Also cover shapes that must stay planar with the option on: a cube, eight-sided holes, and a shaft whose facets are coarser than the STEP tolerance allows. The existing planar cases should state that they hold no cylinders.

`StepReport` has a `cylinders` field next to `planes`, so the checker program's answer already says how many faces lie on a cylinder. The cube test compares `planes` with 6, but the checks in `expect_closed_solids` and `expect_merged_sphere` use neither field. If the writer emitted a broken cylindrical surface, or none at all where one is due, these tests would not notice.

The cause is that the conversions here run with default options or with `merge_coplanar` cleared. The mesh options have a `prismatic` flag that is off by default, and it is the one that turns bands of facets into cylindrical faces. `convert` already takes a `MeshOptions`, so the new cases need no change in how a mesh reaches OpenCASCADE.

I can't simply call `expect_closed_solids` on a prismatic result. Its last check wants the volume within `1e-6 * c.mesh_volume`, which is right for planar faces, since they enclose exactly the prepared mesh. A cylindrical face bulges past its facets, so a correct round solid has a different volume and would fail.

The 64-sided cylinder of radius 10 and height 20 shows the size of this. The prism has a volume of about 6273.10, while the round shaft has 2000π, about 6283.19. The difference is about 10.09, and the present tolerance for that mesh is about 0.0063. Loosening that tolerance for everyone would weaken the planar tests, so I keep it where it is.

Instead I split the helper. `expect_closed` holds what is true of either kind of solid: the file reads, the solid count fits, the shape is valid, there are no free edges, and the face count equals the one the conversion reported. It also checks that planes and cylinders together make up all the faces, so a surface of some third kind would show up. `expect_closed_solids` calls it, then demands zero cylinders and the mesh's volume as before.

`expect_merged_sphere` repeats most of the same checks, so it calls `expect_closed` too. It keeps its bound on the number of faces and its looser volume tolerance. It gains the check that the file was read, the check on surface kinds, and an explicit zero for cylinders, because a merged sphere without the option is still made of planes.

For round results I add `expect_round_solids`, which takes a small `RoundShape` record: the planes expected, the least number of cylinders, the ideal volume and the area of the round sides. Four bare numbers in a call would be easy to swap, and designated initialisers make each one readable in the test.

The cylinder count is a lower bound on purpose. A full turn can be written as one face with a seam or as two halves, and both are sound STEP. Which one the builder picks is its own business, and I would have to check it before fixing a number. The plane count is exact, because the caps and plate sides are the only planes left once the facets are gone. The shaft and plate tests also require fewer faces than the faceted form has, so one cylindrical strip per facet would not pass.

The volume tolerance is the round area times `coplanar_distance`, which is 0.005 mm by default and is the distance within which the program recognises faceted cylinders. For the shaft that gives 1256.64 times 0.005, about 6.28. The faceted volume is 10.09 away from the ideal, so a solid that kept its facets fails this check as well as the cylinder count. A second check states the same idea directly: the result must lie nearer the round volume than the mesh does.

The plate needs more thought, because a fine hole hides the difference. With 64 sides and radius 5, six holes through 4 mm change the volume by only about 3.03, which is under the tolerance of about 3.77. With 32 sides the mesh volume is about 7727.13 against a round volume of about 7715.04, a gap of about 12.09. The facets then stand at most about 0.024 mm off the circle, which is inside the default STEP tolerance of 0.05 mm, so I use 32 sides.

The cases that must stay planar matter as much. The plate with eight-sided holes deviates by about 0.38 mm from its circles, far beyond 0.05 mm, so with the option on it must still have 54 faces and no cylinders. The cube must keep its six planes. Both go through `expect_closed_solids`, so the strict volume check applies to them too.

To pin the tolerance itself I reuse the shaft. Its facets lie about 0.012 mm inside the circle. At the default 0.05 mm the band becomes a cylinder. With `step_tolerance` set to 0.005 the same mesh must come back as 66 planar faces with the mesh's own volume. Only one option differs between the two tests, so a failure points at the limit and not at the shape.

Two more cases concern how shells combine. A shaft beside a cube gives two solids with eight planes in all, and a shaft-shaped cavity in a 100 mm cube gives one solid with two shells. The cavity is the one most likely to expose a face with the wrong sense, since its cylinder must face inwards, and a wrong orientation should show in the validity or in the volume. The cube runs from −50 to 50 on each axis, so it encloses the shaft whether the fixture centres it or starts it at zero height.

I considered building cylindrical face records by hand and sending them straight to the writer. That would isolate the writer, but it would skip recognition and the solid builder, and the test would have to restate the conventions for arcs and senses. Going through `convert` covers the path a user takes, and it keeps the expectations to geometry that follows from a radius and a height.

@@ -28,6 +28,7 @@
   int solids = 0;
   int shells = 0;
   int faces = 0;
+  // Of the faces, those on a plane and those on a cylinder.
   int planes = 0;
   int cylinders = 0;
   bool valid = false;
@@ -125,23 +126,64 @@
   return out;
 }
 
-void expect_closed_solids(const Converted& c, int solids) {
+// Closed valid solids whose faces are planes and cylinders, as many as the
+// conversion counted.
+void expect_closed(const Converted& c, int solids) {
   EXPECT_TRUE(c.step.read);
   EXPECT_EQ(c.step.solids, solids);
   EXPECT_TRUE(c.step.valid);
   EXPECT_EQ(c.step.free_edges, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(c.step.faces), c.faces);
+  EXPECT_EQ(c.step.planes + c.step.cylinders, c.step.faces);
+}
+
+// Closed solids of planar faces alone: they enclose the mesh's volume.
+void expect_closed_solids(const Converted& c, int solids) {
+  expect_closed(c, solids);
+  EXPECT_EQ(c.step.cylinders, 0);
   EXPECT_NEAR(c.step.volume, c.mesh_volume, 1e-6 * c.mesh_volume);
 }
+
+options::MeshOptions prismatic_options() {
+  options::MeshOptions out;
+  out.prismatic = true;
+  return out;
+}
+
+// The shape a mesh with faceted cylinders stands for.
+struct RoundShape {
+  int planes = 0;
+  int cylinders = 0;        // at least: a full turn may be several faces
+  double volume = 0.0;      // with the cylinders round
+  double round_area = 0.0;  // of the cylinders' sides
+};
+
+// Closed solids whose faceted cylinders became round: the volume is that of
+// the round shape, up to the distance cylinders are recognised within, and
+// nearer to it than the mesh's.
+void expect_round_solids(const Converted& c, int solids, const RoundShape& shape) {
+  expect_closed(c, solids);
+  EXPECT_EQ(c.step.planes, shape.planes);
+  EXPECT_GE(c.step.cylinders, shape.cylinders);
+  const double tolerance = options::MeshOptions{}.coplanar_distance;
+  EXPECT_NEAR(c.step.volume, shape.volume, shape.round_area * tolerance);
+  EXPECT_LT(std::abs(c.step.volume - shape.volume), std::abs(c.mesh_volume - shape.volume));
+}
+
+// A shaft of radius 10 and height 20 with 64 facets, and the volume and the
+// side area of the round one.
+TriMesh shaft() {
+  return mesh_fixtures::cylinder(10, 20, 64);
+}
+constexpr double kShaftVolume = std::numbers::pi * 10 * 10 * 20;
+constexpr double kShaftSide = 2 * std::numbers::pi * 10 * 20;
 
 // A merged sphere of radius 50: one closed valid solid of fewer faces than
 // `fewer_than`, whose volume moves by less than its surface times the merge
 // tolerances.
 void expect_merged_sphere(const Converted& merged, std::uint64_t fewer_than) {
-  EXPECT_TRUE(merged.step.valid);
-  EXPECT_EQ(merged.step.solids, 1);
-  EXPECT_EQ(merged.step.free_edges, 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(merged.step.faces), merged.faces);
+  expect_closed(merged, 1);
+  EXPECT_EQ(merged.step.cylinders, 0);
   EXPECT_LT(merged.faces, fewer_than);
   const double area = 4 * std::numbers::pi * 50 * 50;
   EXPECT_NEAR(merged.step.volume, merged.mesh_volume, area * 0.01);
@@ -159,16 +201,55 @@
   const Converted f = convert(mesh_fixtures::cube({0, 0, 0}, 10), faceted);
   expect_closed_solids(f, 1);
   EXPECT_EQ(f.step.faces, 12);
+
+  // Nothing about a cube is round.
+  const Converted p = convert(mesh_fixtures::cube({0, 0, 0}, 10), prismatic_options());
+  expect_closed_solids(p, 1);
+  EXPECT_EQ(p.step.faces, 6);
 }
 
 TEST(OcctRoundTrip, PlateWithHoles) {
   const Converted c = convert(mesh_fixtures::plate_with_holes(3, 2, 20, 4, 8, 5));
   expect_closed_solids(c, 1);
   EXPECT_EQ(c.step.faces, 6 + 6 * 8);
+
+  // Eight sides lie up to 0.38 mm off the circle, far beyond the STEP
+  // tolerance: the holes stay eight-sided.
+  const Converted p = convert(mesh_fixtures::plate_with_holes(3, 2, 20, 4, 8, 5), prismatic_options());
+  expect_closed_solids(p, 1);
+  EXPECT_EQ(p.step.faces, 6 + 6 * 8);
+}
+
+TEST(OcctRoundTrip, PlateWithRoundHoles) {
+  const Converted c = convert(mesh_fixtures::plate_with_holes(3, 2, 20, 4, 32, 5), prismatic_options());
+  const double holes = 6 * std::numbers::pi * 5 * 5 * 4;
+  expect_round_solids(c, 1,
+                      {.planes = 6,
+                       .cylinders = 6,
+                       .volume = 60.0 * 40.0 * 4.0 - holes,
+                       .round_area = 6 * 2 * std::numbers::pi * 5 * 4});
+  EXPECT_LT(c.step.faces, 6 + 6 * 32);
 }
 
 TEST(OcctRoundTrip, FacetedCylinder) {
-  const Converted c = convert(mesh_fixtures::cylinder(10, 20, 64));
+  const Converted c = convert(shaft());
+  expect_closed_solids(c, 1);
+  EXPECT_EQ(c.step.faces, 66);
+}
+
+TEST(OcctRoundTrip, RoundShaft) {
+  const Converted c = convert(shaft(), prismatic_options());
+  expect_round_solids(
+      c, 1, {.planes = 2, .cylinders = 1, .volume = kShaftVolume, .round_area = kShaftSide});
+  EXPECT_LT(c.step.faces, 66);
+}
+
+TEST(OcctRoundTrip, ShaftCoarserThanTheTolerance) {
+  // The facets lie up to 10 · (1 − cos(π / 64)) = 0.012 mm inside the round
+  // shaft: more than this tolerance, so they stay planar.
+  options::MeshOptions tight = prismatic_options();
+  tight.step_tolerance = 0.005;
+  const Converted c = convert(shaft(), tight);
   expect_closed_solids(c, 1);
   EXPECT_EQ(c.step.faces, 66);
 }
@@ -184,6 +265,29 @@
   expect_closed_solids(hollow, 1);
   EXPECT_EQ(hollow.step.shells, 2);
   EXPECT_NEAR(hollow.step.volume, 1000.0 - 216.0, 1e-9);
+}
+
+TEST(OcctRoundTrip, RoundShaftBesideACube) {
+  const Converted c =
+      convert(mesh_fixtures::concat(shaft(), mesh_fixtures::cube({50, 0, 0}, 5)), prismatic_options());
+  expect_round_solids(c, 2,
+                      {.planes = 2 + 6,
+                       .cylinders = 1,
+                       .volume = kShaftVolume + 125.0,
+                       .round_area = kShaftSide});
+}
+
+TEST(OcctRoundTrip, RoundCavity) {
+  // The cavity's cylinder faces its axis, the other way round than a shaft's.
+  const Converted c = convert(mesh_fixtures::concat(mesh_fixtures::cube({-50, -50, -50}, 100),
+                                                    mesh_fixtures::reversed(shaft())),
+                              prismatic_options());
+  expect_round_solids(c, 1,
+                      {.planes = 6 + 2,
+                       .cylinders = 1,
+                       .volume = 1e6 - kShaftVolume,
+                       .round_area = kShaftSide});
+  EXPECT_EQ(c.step.shells, 2);
 }
 
 TEST(OcctRoundTrip, Sphere) {
